A SerialQueue handles badly the objects that its calls hold. When a call has run, its captures are destroyed with the queue's mutex locked, so a captured object whose destructor queues more work hangs the worker. If a call holds the last reference to the queue's owner, the queue tries to join its own thread and the program dies. A sync caller waits forever when the queue is destroyed before its call starts, and an exception from a sync call ends the program. We want captures to be free to use or destroy the queue, a dropped sync to return without running its call, and a sync exception to reach its caller.

The worker loop moves the front item out of the heap into a local `item`, unlocks, runs `item.fn()` and locks again. The loop body then ends, and only there is `item` destroyed. The callable and everything it captured are therefore destroyed while the worker holds `mutex_`. The comment above the unlock says that `fn` can queue more work without blocking, and that is true of the body of the call but not of the destructors of its captures.

Take a call that captures a `shared_ptr` to an object whose destructor calls `async` on the same queue, and suppose the call holds the last reference. Today `item.fn()` returns, `lock.lock()` succeeds, and the closing brace destroys the object. Its destructor reaches `asyncAfter`, which constructs a `lock_guard` on a `std::mutex` that this same thread already owns. That is undefined behaviour and in practice a deadlock. If I set `item.fn` to `nullptr` before relocking, the same destructor finds the mutex free, pushes its item and returns, and the worker picks that item up on a later turn of the loop.

The second case is ownership. An object often owns a queue and also gives the queue calls that keep the object alive. If the last reference goes away on the worker, `~SerialQueue` runs on the worker, and `worker_.join()` is a thread joining itself. The standard library reports that with a `std::system_error`, and because a destructor is `noexcept` by default, the result is `std::terminate`. Releasing captures outside the lock does not help here, so the destructor has to recognise this case.

On its own thread the destructor can only detach. The difficulty is what follows, because `run()` is still on the stack below and would lock `mutex_` in a queue that no longer exists. I give `run()` a local `destroyed` flag and publish its address in a `thread_local` pointer, `queueDestroyed`. The destructor sets the flag through that pointer, and `run()` checks it after the call and its captures are gone. If it is set, `run()` returns at once. The `unique_lock` does not own the mutex at that point, so its destructor leaves the mutex alone.

The alternative is to move the mutex, heap and flags into a shared block that the worker co-owns. That is the usual pattern, but it changes the class layout and every member function that touches that state for the sake of one rare path. Each worker thread runs exactly one `run()`, so one pointer per thread is enough, and it is only dereferenced when `worker_.get_id()` equals the current thread's id.

Allowing a call to destroy its queue creates a new hazard in `asyncAfter`, which now notifies after the lock has been released. Between the unlock and `wake_.notify_all()`, the worker could take the new item, run it and destroy the queue, and the caller would then notify a condition variable that is gone. I move the notify inside the locked block. The worker cannot take the item until the lock is released, and after that the caller touches no member. The cost is that the worker may wake slightly before it can get the mutex, which is acceptable here.

The third case is the calls that are still queued when the queue is destroyed. They are never run, and that stays so. Today they stay in `items_` until the members are destroyed, so a captured object that calls `async` from its destructor would push into a vector that is itself being destroyed. I swap the heap into a local `dropped` under the same lock that sets `stopping_`, and clear it at the end of the destructor body, while the mutex and the flag still exist. From that moment `asyncAfter` returns early when it sees `stopping_`. The parameter `fn` is destroyed after the `lock_guard`, so a refused call also releases its captures unlocked.

I clear `dropped` after the join and not before it. Releasing earlier would let a waiting sync caller go sooner, but the captures of the dropped calls would then be destroyed on one thread while the running call is still active on the worker. Code written for a serial queue probably does not expect that. When the destructor runs on the worker itself, there is no join, and the dropped calls are released inside the call that destroyed the queue.

`sync` has its own version of the problem. It waits on a local condition variable until the queued lambda sets `done`. Suppose a call that takes two seconds is running, a second thread calls `sync`, and a third thread destroys the queue after one second. The running call ends at two seconds, the worker sees `stopping_` and returns, and the lambda from `sync` is destroyed without ever setting `done`. The second thread then waits forever. Nothing ties the wait to the lifetime of the lambda.

A `std::packaged_task` makes that tie. Once `async` has returned, the queue holds the only reference to the task, so destroying a dropped call destroys the task, and its future becomes ready with a broken promise. In the example, the second thread wakes just after the two-second mark, when `dropped` is cleared. The task sits in a `shared_ptr` because `std::function` requires a copyable callable.

I also have to decide what a dropped `sync` tells its caller. Letting the broken promise out as a `std::future_error` would be loud, but plain `async` calls are already dropped silently on destruction, and I want the same rule here. The lambda sets a local `started` before it calls `fn`, and `sync` only calls `done.get()` when `started` is true. This is also more reliable than catching `std::future_error`, because `fn` might throw one itself. The comment on `sync` has to say that the call may not have run in this case.

The same task covers exceptions. With `sync([] { throw std::runtime_error("x"); })`, the exception today leaves `item.fn()` on the worker, nothing in the loop catches it, and the program terminates. With the task, the exception is stored and `done.get()` rethrows the `runtime_error` on the calling thread, while the worker goes on with the next item. Exceptions from plain `async` calls still end the program, since no caller is waiting to receive them.

For callers that already work, little changes. The program uses `sync([] {})` as a barrier, and that still waits for the work due before it. `sync` keeps `fn` as its own parameter and captures it by reference, so what `fn` holds is still released on the calling thread. This is safe because `sync` does not return until the call has finished or has been destroyed. Calling `sync` from the queue's own worker still deadlocks while the queue is alive.

The tests should pin down each outcome. One call captures an object whose destructor queues a second call, and a following `sync` must return with the second call done. One call holds the last owner of its queue, and the process must survive. One `sync` waits behind a blocked call while another thread destroys the queue, and it must return without having run its function. One `sync` throws, and the caller must catch the same exception type and still be able to use the queue afterwards.

@@ -3,7 +3,9 @@
  * invocations tied to a context object. Calls can go to a SerialQueue, which runs them on its own
  * worker thread in time order. Loops can run in parallel on TBB, optionally limited by a task
  * arena. A SerialQueue's heap, counter and stop flag are shared between callers and the worker
- * under one mutex, and every change to them is followed by waking the worker.
+ * under one mutex, and the worker is woken when a call is queued and when the queue stops. What a
+ * call captured is released with that mutex unlocked, so the destructor of a captured object may
+ * use the queue.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <memory>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -73,6 +77,11 @@
 }
 
 namespace {
+// On a SerialQueue's worker thread, this points at a flag on the stack of run(). A queue that is
+// destroyed by one of its own calls sets the flag, so that run() returns without touching the
+// queue's members again. On every other thread it is null.
+thread_local bool *queueDestroyed = nullptr;
+
 // This is a "greater" comparator, so the std heap keeps the earliest time at the front. Equal
 // times fall back to order, so items due together run in the order they were queued.
 bool later(const auto &a, const auto &b) {
@@ -85,14 +94,28 @@
 SerialQueue::SerialQueue(QString label) : label_(std::move(label)), worker_([this] { run(); }) {}
 
 SerialQueue::~SerialQueue() {
+  // Items still queued are never run. They leave the heap under the lock but are destroyed at the
+  // end, while the mutex and the flag still exist, because their captures may call back into the
+  // queue.
+  std::vector<Item> dropped;
   {
     std::lock_guard lock(mutex_);
     // The flag is set under the lock, so the worker cannot check it and then sleep past the
-    // notify. Items still queued are never run.
+    // notify. From here on asyncAfter refuses new calls.
     stopping_ = true;
-  }
-  wake_.notify_all();
-  if (worker_.joinable()) worker_.join();
+    dropped.swap(items_);
+  }
+  if (worker_.get_id() == std::this_thread::get_id()) {
+    // One of the queue's own calls, or something it captured, destroys the queue. A thread cannot
+    // join itself, so it is detached, and run() is told to return as soon as the call has ended.
+    *queueDestroyed = true;
+    worker_.detach();
+  } else {
+    wake_.notify_all();
+    if (worker_.joinable()) worker_.join();
+  }
+  // Destroying a dropped sync call also releases the caller that waits for it.
+  dropped.clear();
 }
 
 void SerialQueue::async(std::function<void()> fn) { asyncAfter(0, std::move(fn)); }
@@ -102,27 +125,41 @@
   const auto when = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, seconds)));
   {
     std::lock_guard lock(mutex_);
+    // A queue that is being destroyed takes no more calls. fn is a parameter, so it is destroyed
+    // after the lock has been released.
+    if (stopping_) return;
     items_.push_back(Item{when, nextOrder_++, std::move(fn)});
     std::push_heap(items_.begin(), items_.end(), [](const Item &a, const Item &b) { return later(a, b); });
-  }
-  wake_.notify_all();
-}
-
+    // Notified under the lock: once the lock is released, the new call may run and destroy the
+    // queue, and wake_ with it.
+    wake_.notify_all();
+  }
+}
+
+// Returns when fn has run, and rethrows here what fn threw. If the queue is destroyed before the
+// call starts, the call is dropped like any other, and sync returns without having run fn.
 void SerialQueue::sync(std::function<void()> fn) {
-  std::mutex doneMutex;
-  std::condition_variable doneWake;
-  bool done = false;
-  async([&] {
+  bool started = false;
+  // The task sits in a shared pointer because std::function needs a copyable callable. fn itself
+  // stays here, so its captures are released on the calling thread.
+  auto task = std::make_shared<std::packaged_task<void()>>([&] {
+    started = true;
     fn();
-    std::lock_guard lock(doneMutex);
-    done = true;
-    doneWake.notify_all();
   });
-  std::unique_lock lock(doneMutex);
-  doneWake.wait(lock, [&] { return done; });
+  std::future<void> done = task->get_future();
+  // Once async returns, the queue holds the only reference. Dropping the call then destroys the
+  // task, which makes the future ready. No member is used after this, since fn may destroy the
+  // queue.
+  async([task = std::move(task)] { (*task)(); });
+  done.wait();
+  // For a dropped call the future holds nothing but a broken promise, which is not passed on.
+  if (started) done.get();
 }
 
 void SerialQueue::run() {
+  // Set by the destructor when a call that runs below destroys this queue.
+  bool destroyed = false;
+  queueDestroyed = &destroyed;
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stopping_) return;
@@ -141,9 +178,14 @@
     Item item = std::move(items_.back());
     items_.pop_back();
     // The lock is released while fn runs, so fn and other threads can queue more work without
-    // blocking.
+    // blocking. It stays released while the captures of fn are destroyed, since their destructors
+    // may queue work too.
     lock.unlock();
     item.fn();
+    item.fn = nullptr;
+    // The call or its captures may have destroyed the queue, and then no member may be touched.
+    // The lock is not held here, so leaving the scope does not touch the mutex either.
+    if (destroyed) return;
     lock.lock();
   }
 }
